The test in which two threads exchange at once tracks its workers with raw threads, a shared completion counter and a shared failure counter, while Rig already waits for a background result by running the loop. Have both wait in the same way, with each thread's bad reads reported separately, so the test is easier to follow and a failure shows which half of the sectors went wrong.

GateSerialisesExchangesOfTwoThreads starts two std::thread workers, and they report back only through atomics captured by reference. bad collects the wrong reads of both workers, and done exists solely so that the RunUntil predicate can see when both have finished. The test then joins each thread by hand and finally loads bad. Rig::Exchange has the same need, to keep the main loop running while another thread works, but it meets it with std::async and a loop around wait_for. So the file has two idioms for one job, and the one in the gate test takes more bookkeeping than the check deserves.

I want the polling loop in Exchange to become a small member of Rig, Await, which takes a future, runs the loop until the future is ready and returns its value. Exchange then hands its std::async call straight to Await. In the gate test the worker becomes a function that returns its own count of bad reads, started twice with std::launch::async, so neither counter needs to be shared or atomic. The alternative is to keep std::thread and move the done counter into a helper, but that preserves the manual signalling that a future already provides. std::launch::async has to stay explicit: a deferred task would never become ready under wait_for, and the loop would spin forever.

Suppose the read of sector 25 returns wrong bytes and every other read is fine. Today the second worker raises bad to 1, and the single comparison reports 1 against 0 without saying whose read failed. With separate results, the first future gives 0 and the second gives 1, so the failure points at sectors 20 to 39. If sectors 3 and 25 both fail, today's total is 2, whereas the new results are 1 and 1.

Waiting for the first future before the second is safe, because the loop serves whichever thread is exchanging, and both tasks are already running by then. The one thing that goes away is the 120000 ms limit on RunUntil. Its result is ignored today, and the joins after it wait without a limit anyway, so it never guarantees that the test ends. Each exchange has a bounded number of sends, so a dead device should still let both workers finish, probably with a non-zero count. An exception in a worker also behaves better: it would terminate the process from a std::thread, while get rethrows it on the test thread.

Await is a template because Exchange's future holds the driver's TTransportResult and the gate test's holds an int; the conversion to uint8_t on return from Exchange stays as it is. Passing a named future by value requires std::move, so the file should include utility, and thread is no longer needed once the two std::thread objects are gone. The test must still pin down that all 40 reads match their patterns and that ExchangeGate is back at 0 afterwards.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/zvt_drv.h"
@@ -59,15 +59,20 @@
         drv.reset();
     }
 
+    // Runs the loop on this thread until the future is ready, then returns its result.
+    template <typename T>
+    T Await(std::future<T> f) {
+        while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
+        return f.get();
+    }
+
     // Runs an exchange on another thread while this thread runs the loop.
     uint8_t Exchange(uint8_t cmd, uint16_t sector, void* buffer) {
-        auto f = std::async(std::launch::async, [&] {
+        return Await(std::async(std::launch::async, [&] {
             // The 16-bit sector is split into low and high bytes, e.g. 300 = 0x012C gives 0x2C and
             // 0x01.
             return drv->Exchange(cmd, static_cast<uint8_t>(sector), static_cast<uint8_t>(sector >> 8), buffer);
-        });
-        while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.RunOnce(10);
-        return f.get();
+        }));
     }
 };
 
@@ -199,21 +204,22 @@
     Rig rig;
     FillImage(rig.image, 40);
     rig.drv->FBytesPerSector = 512;
-    std::atomic<int> bad{0}, done{0};
-    auto worker = [&](uint16_t first) {
+    // Reads 20 sectors from first on and returns how many of them went wrong.
+    auto countBadReads = [&](uint16_t first) {
+        int bad = 0;
         for (uint16_t s = first; s < first + 20; ++s) {
             std::vector<uint8_t> buf(512);
             // Called directly on both threads, while the test thread runs the loop below.
             const uint8_t r = rig.drv->Exchange(cmdReadSector, static_cast<uint8_t>(s), 0, buf.data());
             if (r != xrOk || buf != Pattern(s)) ++bad;
         }
-        ++done;
+        return bad;
     };
-    std::thread a(worker, 0), b(worker, 20);
-    rig.loop.RunUntil([&] { return done.load() == 2; }, 120000);
-    a.join();
-    b.join();
-    EXPECT_EQ(bad.load(), 0);
+    // Both are started before either is awaited, so their exchanges compete for the gate.
+    auto a = std::async(std::launch::async, countBadReads, uint16_t{0});
+    auto b = std::async(std::launch::async, countBadReads, uint16_t{20});
+    EXPECT_EQ(rig.Await(std::move(a)), 0);
+    EXPECT_EQ(rig.Await(std::move(b)), 0);
     // ExchangeGate is static and must be back at 0 once no exchange holds it.
     EXPECT_EQ(TZVT_drv::ExchangeGate.load(), 0);
 }
